An application that has no scanner picked yet cannot ask the TWAIN manager for a default source. MSG_GETDEFAULT on DAT_IDENTITY is refused, and MSG_OPENDS with an empty ProductName fails with TWCC_NODS even when scanners are listed. Both should work and agree on the source: the device named in SANE_DEFAULT_DEVICE if it is listed, otherwise the first listed device that is not virtual, otherwise the first one. An identity from the current listing must also open that very source when long names are cut to the same ProductName; today the first match opens instead.

MSG_OPENDS picks a source by comparing ProductName with strncmp and takes the first equal entry. An application that leaves the name empty matches nothing, because each listed name contains at least a space and the device name in brackets. The result is TWCC_NODS, which tells the application that there is no source although the list may hold several. For a first start, before the user has picked a scanner, that answer is misleading.

The second half of the gap is in the same switch. It goes from MSG_GETNEXT straight to MSG_OPENDS, with no case for MSG_GETDEFAULT, although the protocol header already has that constant. An application can therefore walk the list, but it cannot ask which entry it should preselect. I want both requests answered by one rule, so that the source reported as the default is also the one that an unnamed open uses.

The rule needs an order of preference. SANE users already have a way to state a choice, the SANE_DEFAULT_DEVICE environment variable, which holds a SANE device name. Each entry in sources keeps deviceName beside the identity, so an exact comparison with that field is enough. This needs no new stored setting and no new member in the class.

Without a usable variable, taking the first listed device is the obvious fallback, but it has a weakness. SANE also lists devices without hardware, whose type is "virtual device", and such an entry can come before a real scanner. I therefore prefer the first source whose type does not contain "virtual", and I use the very first source only when all of them are virtual. The type is already copied into ProductFamily, so the check can read it from the identity.

If the variable names a device that is not in the list, I fall back to the same order instead of failing. The name may belong to a scanner that is unplugged, or to a camera that the listing leaves out. Opening such a name directly would give the application a source without a listed identity, and the identity is what the open hands back. An unset variable is treated as an empty string, which matches no real device name.

Suppose the list holds "ABC (test:0)" of type "virtual device" and then "Flat (genesys:libusb:001:004)" of type "flatbed scanner", and the variable is unset. Today an open with an empty ProductName compares "" with both names, finds no match and returns TWCC_NODS. With the new rule the first source is passed over as virtual, and the second one is opened with Id 2. If SANE_DEFAULT_DEVICE is "test:0", the first source is chosen after all, because the user's choice comes before the type.

There is a trap in the round trip from MSG_GETDEFAULT to MSG_OPENDS. ProductName is a TW_STR32, which holds 33 characters and a NUL, and the device name is at its end, so a long model name pushes out the part that tells two devices apart. For the model "Office Scanner 5000 Duplex" on "genesys:libusb:001:004" and "genesys:libusb:001:005", both entries become "Office Scanner 5000 Duplex (genes". If the second is the default and the application passes its identity back, the present comparison opens the first.

The identity carries the information that resolves this, because Id is the position in the current list. I look first for an entry where both Id and ProductName match, and only then for the first entry with the same name. In the example, passing Id 2 opens the device ending in 005, where today the one ending in 004 is opened and Id 1 comes back. This also helps an application that got its identity from MSG_GETFIRST or MSG_GETNEXT.

Matching by Id alone would be wrong. Ids can change between listings, and an application may fill in only a name it saved earlier, with Id 0 or an old number. Requiring the name in both searches means that a stale Id can never select a differently named source, and a name without a valid Id still opens what it opens today. Changing the listed names to make them unique would also separate the devices, but it would break names that applications have saved.

MSG_GETDEFAULT uses the existing list and calls ListSources only when the list is empty, as MSG_OPENDS already does. It leaves nextSource alone, so asking for the default in the middle of a MSG_GETNEXT walk neither skips nor repeats an entry. When there is still nothing to choose from, it fails with TWCC_NODS, the same code the open uses, and it leaves the caller's identity untouched.

If the default device cannot be opened, MSG_OPENDS keeps returning TWCC_CHECKDEVICEONLINE. I considered trying the next source, but then the application could scan from a different machine than the one MSG_GETDEFAULT had just reported. On success, the caller's identity is overwritten with the listed one, and that is how an application that named nothing learns which source it got.

The two searches go into the anonymous namespace. The Source struct is private to the class, so a free function cannot name it, while a member function would need a declaration in the header. Small templates over the list avoid both problems and keep the switch readable. They return const iterators, which compare with sources.end() without trouble, and for an empty list the default search returns its end.

Some comments have to follow the behaviour. The one saying that two devices of one model stay apart by SANE's device name holds only while the cut leaves enough of that name, so it should mention the Id. The one about why deviceName is kept should mention the default choice as well, and the overview at the top should state the order of preference.

A test should pin down that MSG_GETDEFAULT and an open with an empty name give the same Id, with the variable unset, set to a listed device, and set to an unknown one. It should cover a virtual device listed ahead of a real one, a list with only virtual devices, and an empty list giving TWCC_NODS for both calls. One more case should open the second of two sources with equal cut names by its listed identity, and another should open by name with Id 0. A call to MSG_GETDEFAULT between two MSG_GETNEXT calls should leave the walk unchanged.

@@ -6,6 +6,10 @@
  * starts a PageAcquisition job. Event polls that job; when it is done its pages move into a queue,
  * from which ImageInfo and NativeTransfer read the front page and PendingTransfers drops it.
  * Status hands the last condition code to the caller and clears it.
+ *
+ * An application that names no source gets the default one: the device SANE_DEFAULT_DEVICE names if
+ * it is listed, else the first listed device that is not virtual, else the first one. The same rule
+ * answers MSG_GETDEFAULT and a MSG_OPENDS with an empty ProductName.
  */
 #include "datasourcemanager.h"
 
@@ -33,6 +37,58 @@
     const std::string text = ToLower(std::string(device.type ? device.type : "") + " " +
                                      (device.model ? device.model : ""));
     return text.find("camera") != std::string::npos || text.find("webcam") != std::string::npos;
+}
+
+// The SANE name of the device the user prefers, from the variable SANE's own programs read; empty
+// when it is not set.
+std::string PreferredDevice()
+{
+    const char* name = std::getenv("SANE_DEFAULT_DEVICE");
+    return name ? name : "";
+}
+
+// SANE gives devices without hardware the type "virtual device", and the listing copies the type
+// into the family.
+bool IsVirtual(const TW_IDENTITY& identity)
+{
+    return ToLower(identity.ProductFamily).find("virtual") != std::string::npos;
+}
+
+// Finds the source meant by an application that names none. A preferred device that is not listed,
+// such as one that is unplugged or a camera, is passed over. Gives the end for an empty list.
+template <typename Sources>
+auto FindDefault(const Sources& sources)
+{
+    const std::string preferred = PreferredDevice();
+    const auto chosen =
+        std::find_if(sources.begin(), sources.end(), [&preferred](const auto& source) {
+            return preferred == source.deviceName;
+        });
+    if (chosen != sources.end())
+        return chosen;
+    const auto physical = std::find_if(sources.begin(), sources.end(), [](const auto& source) {
+        return !IsVirtual(source.identity);
+    });
+    return physical != sources.end() ? physical : sources.begin();
+}
+
+// Finds the source an application names. ProductName has to match in any case, compared up to the
+// field's size or the first NUL, so the caller must pass the name as it was listed. Long names can
+// be cut to the same text; then the Id decides, and without a fitting Id the first one is taken.
+template <typename Sources>
+auto FindNamed(const Sources& sources, const TW_IDENTITY& wanted)
+{
+    const auto sameName = [&wanted](const auto& source) {
+        return std::strncmp(source.identity.ProductName, wanted.ProductName,
+                            sizeof wanted.ProductName) == 0;
+    };
+    const auto exact =
+        std::find_if(sources.begin(), sources.end(), [&wanted, &sameName](const auto& source) {
+            return source.identity.Id == wanted.Id && sameName(source);
+        });
+    if (exact != sources.end())
+        return exact;
+    return std::find_if(sources.begin(), sources.end(), sameName);
 }
 
 } // namespace
@@ -144,11 +200,13 @@
         // The type becomes the family; the product name below joins model and device name, so
         // model "ABC" on device "test:0" gives "ABC (test:0)".
         CopyName(identity.ProductFamily, (*device)->type ? (*device)->type : "");
-        // Two devices of one model stay apart by SANE's device name.
+        // Two devices of one model stay apart by SANE's device name, or by their Ids where a long
+        // model name leaves too little room for it.
         CopyName(identity.ProductName, std::string((*device)->model ? (*device)->model : "") +
                                            " (" + (*device)->name + ")");
-        // The SANE name is kept beside the identity because MSG_OPENDS needs it for sane_open; the
-        // pointer refers into the device list SANE returned, not a copy.
+        // The SANE name is kept beside the identity because MSG_OPENDS needs it for sane_open and
+        // the choice of the default source compares it; the pointer refers into the device list
+        // SANE returned, not a copy.
         source.deviceName = (*device)->name;
         sources.push_back(source);
     }
@@ -173,6 +231,18 @@
             return TWRC_ENDOFLIST;
         *identity = sources[nextSource++].identity;
         return TWRC_SUCCESS;
+    // MSG_GETDEFAULT tells which source a MSG_OPENDS without a name would open. It lists the
+    // devices only when there is no list yet and leaves the cursor alone, so a walk with
+    // MSG_GETNEXT goes on where it was.
+    case MSG_GETDEFAULT: {
+        if (sources.empty())
+            ListSources();
+        const auto found = FindDefault(sources);
+        if (found == sources.end())
+            return Fail(TWCC_NODS);
+        *identity = found->identity;
+        return TWRC_SUCCESS;
+    }
     case MSG_OPENDS: {
         // Only one source can be open: a second MSG_OPENDS while one is open fails with a sequence
         // error.
@@ -181,13 +251,10 @@
         // An application that skipped MSG_GETFIRST still gets a list to match against.
         if (sources.empty())
             ListSources();
-        const auto found =
-            std::find_if(sources.begin(), sources.end(), [identity](const Source& s) {
-                // Sources are matched by ProductName alone, compared up to the field's size or the
-                // first NUL, so the caller must pass the name as it was listed.
-                return std::strncmp(s.identity.ProductName, identity->ProductName,
-                                    sizeof identity->ProductName) == 0;
-            });
+        // An empty ProductName leaves the choice to the manager. It cannot mean a listed source,
+        // since every listed name holds at least the brackets around the device name.
+        const bool unnamed = identity->ProductName[0] == '\0';
+        const auto found = unnamed ? FindDefault(sources) : FindNamed(sources, *identity);
         if (found == sources.end())
             return Fail(TWCC_NODS);
         // On failure the handle is cleared so CloseSource never closes a device that was not
@@ -197,7 +264,8 @@
             return Fail(TWCC_CHECKDEVICEONLINE);
         }
         // The caller's identity is overwritten with the listed one, Id included, which later calls
-        // must send as their destination.
+        // must send as their destination. A caller that named no source learns here which one it
+        // got.
         openSource = found->identity;
         *identity = openSource;
         // Capabilities are bound to the opened handle; Capability and UserInterface use them
